The ranging and basis-solve code states several rules more than once. The conversion of a change into a value, with infinite changes kept infinite, exists in two copies. `NVRLobjsa` and `NVRLrhssa` repeat the same loop and output copying, and `NVRLftran` and `NVRLbtran` have the same body apart from the direction of the solve. A correction to one copy can easily miss its twin, and the entry points would then disagree. Each of these rules should be stated once. Results, error texts, the order of checks and the public signatures must stay as they are.

The duplication here comes in three kinds, and none of them is a bug today. The first is the small rule that turns a change of a datum into a new value. In `boundRanges` it is a local lambda called `at`, and further down the same rule is a function called `shifted`. Both return `kInf` when the change is at or above `kInf`, `-kInf` when it is at or below `-kInf`, and the plain sum otherwise.

That rule matters more than its size suggests. `kInf` is the finite number 1e20, so adding a base value to it is ordinary arithmetic. With a base of -1000000 and a change of 1e20, the plain sum falls just below 1e20, and a caller that tests for `NVRL_INFINITY` would read it as a finite limit. Both copies return exactly 1e20 for that input. If somebody adjusted one of them, bound ranges would treat infinity differently from cost and right-hand side ranges.

The second kind is the pair `NVRLobjsa` and `NVRLrhssa`. Once the basis is loaded, each allocates two vectors, loops over the requested indices, asks for a change interval, shifts the current datum by both ends, and copies the vectors to whichever outputs are not null. They differ in three respects: which range function is called, which model vector holds the current values, and whether the index is offset by `bv.rows()` to reach the column variables.

The third kind is `NVRLftran` and `NVRLbtran`. Both check the problem, refuse a null `vec`, load the basis without requiring optimality, copy `bv.rows()` entries, solve, and copy the solution back. Only the member function of `BasisView` and the function name inside the null message differ.

For the first kind I keep `shifted` and drop the lambda. The function has to move, because `boundRanges` sits inside namespace `nvrl` and comes before the place where `shifted` is defined now. The unnamed namespace that already holds `clampInto` is the natural home, since both are small numeric helpers. Code at global scope can still reach it as `nvrl::shifted`, because qualified lookup sees through the unnamed namespace. Keeping the lambda and adding a forward declaration instead would leave two definitions of one rule.

In `boundRanges` the arithmetic is untouched, and six calls change name. Take a variable at its lower bound, so `s == 1`, with `lo` 0, `hi` 10, `down` -4 and `up` 1e20. Today `at(lo, down)` gives -4, and `std::min(at(lo, up), hi)` gives 10, so the lower bound may range from -4 to 10. With `shifted` the two expressions evaluate to the same -4 and 10. The branches for the upper bound and for fixed variables keep their tests on `s` and `sd`.

For the cost and right-hand side pair I want one function, `valueRanges`, that takes the range function as a pointer. `costRange` and `rhsRange` are declared with the same parameter list, so a plain function pointer type fits both, and neither a template nor `std::function` is needed. The first variable number and the base vector are passed alongside it. For costs these are `bv.rows()` and `p->model.obj`; for right-hand sides they are 0 and `p->model.rhs`.

The offset deserves care, because two numberings meet here. The range function expects the combined numbering, in which rows come before columns, while the model vector is indexed by the user's own index. So the helper calls `range` with `firstVar + idx[k]` but reads `base[idx[k]]`. In a model with 3 rows, a request for column 2 asks `costRange` about variable 5 and shifts `obj[2]`. If that cost is 3 and the change interval runs from -1.5 to 1e20, the caller gets 1.5 and 1e20, both now and afterwards.

I considered bringing bound ranging into the same helper and decided against it. `boundRanges` returns two pairs that are already bound values, not one change interval around zero. Forcing it in would need a second output shape and a flag to skip the shift, which would cost more clarity than the shared loop saves.

The index check and the basis load stay in the entry points, ahead of the call to `valueRanges`. A bad index is therefore still refused before the basis is touched, and a basis that cannot be used is still reported before any range is computed. The helper receives a count that has already been accepted, so sizing its vectors with `n` is as safe as before. It also keeps collecting everything in local vectors first, so a range that fails half way leaves `lower` and `upper` unwritten.

For the two solves, `solveInPlace` takes the problem, the entry point's name and a pointer to the `BasisView` member function. `ftran` and `btran` have the same signature and are both const, so one member pointer type covers them. A boolean saying which direction to solve would also work, but it would put a branch in the helper and an unexplained `true` or `false` at the call. With the pointer, the call itself reads as `&BasisView::ftran` or `&BasisView::btran`.

The function name needs attention, because `__func__` inside a helper would be the helper's own name. The name given to `checkProblem` appears in its refusal messages, and the rules for calls made during a solve are looked up by it, so the entry points have to pass their own `__func__`. The null message is then built from that same name. `NVRLftran` with a null `vec` reports "NVRLftran: vec must not be null" today, and it reports exactly that text afterwards; the same holds for `NVRLbtran`.

Exceptions behave as they do now. The helpers catch nothing, so an allocation failure inside one travels up to the function-try-block of the entry point, where `NVRL_CATCH` records it under the public name. In the solve, the caller's array is still overwritten only after the solve has succeeded. Nothing declared in the headers changes either, so the re-solving code that calls `nvrl::rhsRange` directly compiles against the same signature.

Tests should fix the behaviour that the shared code could get wrong. I would pin one cost range and one right-hand side range in a model with different numbers of rows and columns, so that a wrong offset shows up. I would also pin an infinite end that comes back as exactly 1e20 with a non-zero base, a call with `lower` or `upper` null, and both null `vec` messages. For the solves, a basis matrix that is not symmetric is needed, because with a symmetric one swapped pointers could pass unnoticed.

@@ -21,6 +21,13 @@
 namespace {
 
 double clampInto(double v, double lo, double up) { return std::min(std::max(v, lo), up); }
+
+// The value `base` takes after a change of `delta`; an infinite change gives exactly +-kInf.
+double shifted(double base, double delta) {
+  if (delta >= kInf) return kInf;
+  if (delta <= -kInf) return -kInf;
+  return base + delta;
+}
 
 }  // namespace
 
@@ -112,9 +119,6 @@
 bool boundRanges(const BasisView &bv, int var, double lbRange[2], double ubRange[2],
                  std::string &err) {
   const double lo = bv.lower(var), hi = bv.upper(var), x = bv.value(var);
-  auto at = [](double base, double delta) {
-    return delta >= kInf ? kInf : delta <= -kInf ? -kInf : base + delta;
-  };
   const int s = bv.position(var) >= 0 ? 2 : bv.side(var);
   if (s == 2) {
     // Basic or between its bounds: each bound may move up to the value and away from it.
@@ -132,23 +136,23 @@
   double down, up;
   basicRatioTest(bv, w, down, up);
   if (s == 1) {
-    lbRange[0] = at(lo, down);
-    lbRange[1] = std::min(at(lo, up), hi);
+    lbRange[0] = shifted(lo, down);
+    lbRange[1] = std::min(shifted(lo, up), hi);
     ubRange[0] = x;  // down to the value it sits at
     ubRange[1] = kInf;
   } else if (s == -1) {
-    ubRange[0] = std::max(at(hi, down), lo);
-    ubRange[1] = at(hi, up);
+    ubRange[0] = std::max(shifted(hi, down), lo);
+    ubRange[1] = shifted(hi, up);
     lbRange[0] = -kInf;
     lbRange[1] = x;
   } else {
     // Fixed: neither bound can pass the other. Opening the pair, the value stays on the bound
     // its reduced cost favours (dragged along by it) or on the other one (free to go).
     const double sd = bv.sense() * bv.dj(var);
-    lbRange[0] = sd > 0 ? at(lo, down) : -kInf;
+    lbRange[0] = sd > 0 ? shifted(lo, down) : -kInf;
     lbRange[1] = lo;
     ubRange[0] = hi;
-    ubRange[1] = sd < 0 ? at(hi, up) : kInf;
+    ubRange[1] = sd < 0 ? shifted(hi, up) : kInf;
   }
   return true;
 }
@@ -181,10 +185,39 @@
   return true;
 }
 
-double shifted(double base, double delta) {
-  if (delta >= kInf) return kInf;
-  if (delta <= -kInf) return -kInf;
-  return base + delta;
+using RangeFn = bool (*)(const BasisView &, int, double &, double &, std::string &);
+using SolveFn = bool (BasisView::*)(std::vector<double> &, std::string &) const;
+
+// The ranges of n data as values: datum idx[k] is base[idx[k]] now and belongs to variable
+// firstVar + idx[k]. lower and upper may each be null; they are written only on success.
+int valueRanges(nvrl_problem_s *p, const BasisView &bv, RangeFn range, int firstVar, int n,
+                const int idx[], const std::vector<double> &base, double lower[],
+                double upper[]) {
+  std::vector<double> lo(n), up(n);
+  std::string err;
+  for (int k = 0; k < n; ++k) {
+    double d, u;
+    if (!range(bv, firstVar + idx[k], d, u, err)) return p->fail("%s", err.c_str());
+    lo[k] = nvrl::shifted(base[idx[k]], d);
+    up[k] = nvrl::shifted(base[idx[k]], u);
+  }
+  if (lower) std::copy(lo.begin(), lo.end(), lower);
+  if (upper) std::copy(up.begin(), up.end(), upper);
+  return 0;
+}
+
+// Replaces vec (one entry per row) by the solution of a basis solve, for the entry point fn.
+int solveInPlace(NVRLprob prob, const char *fn, SolveFn solve, double vec[]) {
+  BasisView bv;
+  nvrl_problem_s *p = checkProblem(prob, fn);
+  if (!p) return 1;
+  if (!vec) return p->fail("%s: vec must not be null", fn);
+  if (!withBasis(prob, fn, false, bv)) return 1;
+  std::vector<double> v(vec, vec + bv.rows());
+  std::string err;
+  if (!(bv.*solve)(v, err)) return p->fail("%s", err.c_str());
+  std::copy(v.begin(), v.end(), vec);
+  return 0;
 }
 
 }  // namespace
@@ -198,17 +231,8 @@
   if (!p) return 1;
   if (!indicesValid(p, ncols, colind, p->model.cols(), "column")) return 1;
   if (!withBasis(prob, __func__, true, bv)) return 1;
-  std::vector<double> lo(ncols), up(ncols);
-  std::string err;
-  for (int k = 0; k < ncols; ++k) {
-    double d, u;
-    if (!nvrl::costRange(bv, bv.rows() + colind[k], d, u, err)) return p->fail("%s", err.c_str());
-    lo[k] = shifted(p->model.obj[colind[k]], d);
-    up[k] = shifted(p->model.obj[colind[k]], u);
-  }
-  if (lower) std::copy(lo.begin(), lo.end(), lower);
-  if (upper) std::copy(up.begin(), up.end(), upper);
-  return 0;
+  return valueRanges(p, bv, nvrl::costRange, bv.rows(), ncols, colind, p->model.obj, lower,
+                     upper);
 } NVRL_CATCH(prob)
 
 NVRL_API int NVRLrhssa(NVRLprob prob, int nrows, const int rowind[], double lower[],
@@ -218,17 +242,7 @@
   if (!p) return 1;
   if (!indicesValid(p, nrows, rowind, p->model.rows(), "row")) return 1;
   if (!withBasis(prob, __func__, true, bv)) return 1;
-  std::vector<double> lo(nrows), up(nrows);
-  std::string err;
-  for (int k = 0; k < nrows; ++k) {
-    double d, u;
-    if (!nvrl::rhsRange(bv, rowind[k], d, u, err)) return p->fail("%s", err.c_str());
-    lo[k] = shifted(p->model.rhs[rowind[k]], d);
-    up[k] = shifted(p->model.rhs[rowind[k]], u);
-  }
-  if (lower) std::copy(lo.begin(), lo.end(), lower);
-  if (upper) std::copy(up.begin(), up.end(), upper);
-  return 0;
+  return valueRanges(p, bv, nvrl::rhsRange, 0, nrows, rowind, p->model.rhs, lower, upper);
 } NVRL_CATCH(prob)
 
 NVRL_API int NVRLbndsa(NVRLprob prob, int ncols, const int colind[], double lblower[],
@@ -257,29 +271,11 @@
 } NVRL_CATCH(prob)
 
 NVRL_API int NVRLftran(NVRLprob prob, double vec[]) NVRL_TRY {
-  BasisView bv;
-  nvrl_problem_s *p = checkProblem(prob, __func__);
-  if (!p) return 1;
-  if (!vec) return p->fail("NVRLftran: vec must not be null");
-  if (!withBasis(prob, __func__, false, bv)) return 1;
-  std::vector<double> v(vec, vec + bv.rows());
-  std::string err;
-  if (!bv.ftran(v, err)) return p->fail("%s", err.c_str());
-  std::copy(v.begin(), v.end(), vec);
-  return 0;
+  return solveInPlace(prob, __func__, &BasisView::ftran, vec);
 } NVRL_CATCH(prob)
 
 NVRL_API int NVRLbtran(NVRLprob prob, double vec[]) NVRL_TRY {
-  BasisView bv;
-  nvrl_problem_s *p = checkProblem(prob, __func__);
-  if (!p) return 1;
-  if (!vec) return p->fail("NVRLbtran: vec must not be null");
-  if (!withBasis(prob, __func__, false, bv)) return 1;
-  std::vector<double> v(vec, vec + bv.rows());
-  std::string err;
-  if (!bv.btran(v, err)) return p->fail("%s", err.c_str());
-  std::copy(v.begin(), v.end(), vec);
-  return 0;
+  return solveInPlace(prob, __func__, &BasisView::btran, vec);
 } NVRL_CATCH(prob)
 
 NVRL_API int NVRLgetpivots(NVRLprob prob, int in, int outlist[], double x[], double *dobj,
